When a rejection test for the string encodings fails, its message is often useless. The malformed Bech32 strings and armour blocks are printed raw, with no word about which defect each one carries. An empty input prints nothing, and the whitespace case floods the output with 2000 spaces. In the strict base64 test, a trailing CR or non-ASCII bytes reach the terminal unescaped. A failure in these three tests should show the offending input quoted and escaped. The Bech32 and armour failures should also name the defect and keep the output short. The inputs tested must stay the same.

The rejection tests walk a list of bad inputs and stream the current one into the assertion. GoogleTest already prints the expression, here `Bech32Decode(c).ok()` or `Armor::Decode(c).ok()`, but that text is identical for every element. The streamed input is therefore the only thing that tells one case from another, and in several cases it does that job badly.

The armour table shows this most clearly. Its first element is the empty string, so a failure there adds no text at all, and I would have to guess the case from that absence. The last element is `std::string(2000, ' ') + ok`, which puts 2000 blanks before anything readable. In between, the unpadded block and the block with a trailing space differ from a valid one by a single character, and the trailing space is invisible when printed raw. In the Bech32 table, `flipped` and `good` differ in one character of a long string. The reason for each input exists only as a comment, which never reaches the test output.

The defect therefore has to be data rather than a comment. I want a small `RejectedInput` struct that holds the defect's name beside the text, so that the label sits next to the input it describes and a reordered table cannot leave it pointing at the wrong one. With the names in the armour table, the "Cases in turn" comment above it only repeats them, so it can go.

For printing, I give the struct an `operator<<` instead of building the message in each loop. Both loops can then keep streaming `c`, and the two tables report failures in the same format. The operator prints the defect, the full size in bytes, and then the text through `testing::PrintToString`, which quotes a `std::string` and escapes control characters. GoogleTest's message streaming finds the friend operator through the argument's type, so nothing else is needed. A parameterised test would also give each case a name, but it would move the cases out of the bodies that build `flipped`, `mixed` and `ok`, which is a lot of restructuring for a better message.

The text has to be cut somewhere because of the whitespace case, and I choose the first 100 characters. The Bech32 inputs and the other armour blocks are shorter than that, so they are still shown whole. The size is taken from the complete string, not from the excerpt, so a shortened input is recognisable. `substr(0, 100)` is safe on shorter strings and on the empty one, since its start position is zero.

Two examples show the difference. If `Armor::Decode` wrongly accepted the empty string, the present loop would append nothing to the failure, while the new one appends `empty input, 0 bytes: ""`. If `Bech32Decode` accepted the string without a separator, the output today is just `agexmwwc06ly3ee5`. With the struct it reads `no separator, 16 bytes: "agexmwwc06ly3ee5"`. For the whitespace case, the excerpt is 100 quoted blanks after the name and the true size.

The base64 loop needs less. Its inputs are very short, they are easy to tell apart once they are escaped, and the comment above the loop lists them in order. The real trouble there is `"djE\r"`, whose CR can move the cursor and hide part of the line, and the two bytes `\xc3\xa8`. Passing `bad` through `testing::PrintToString` fixes both. I convert it to `std::string` first, because for a `const char*` GoogleTest prints the pointer's address as well, which is only noise.

The checks themselves must not weaken. Each table keeps its seven inputs, in the same order and built by the same expressions, and each is still expected to be refused, so a passing run looks the same as before. Printing the inputs exposes nothing sensitive, because the Bech32 table is made of recipient strings, which are public, and the armour blocks wrap only "hello world". I see no need for a test of the printing itself. Forcing one expectation to fail locally is enough to check that the message reads well.

@@ -12,6 +12,16 @@
 // A fixed identity and the recipient string it must derive.
 constexpr const char* kIdentity = "AGE-SECRET-KEY-1EGTZVFFV20835NWYV6270LXYVK2VKNX2MMDKWYKLMGR48UAWX40Q2P2LM0";
 constexpr const char* kRecipient = "age1xmwwc06ly3ee5rytxm9mflaz2u56jjj36s0mypdrwsvlul66mv4q47ryef";
+
+// An input that must be refused and the defect it carries. A failed check prints the defect, the
+// full size and the first 100 characters, quoted and escaped.
+struct RejectedInput {
+  const char* defect;
+  std::string text;
+  friend std::ostream& operator<<(std::ostream& os, const RejectedInput& r) {
+    return os << r.defect << ", " << r.text.size() << " bytes: " << testing::PrintToString(r.text.substr(0, 100));
+  }
+};
 
 TEST(Bech32, IdentityDerivesKnownRecipientAndRoundTrips) {
   auto id = KeyIdentity::Parse(kIdentity);
@@ -44,16 +54,16 @@
   std::string mixed = good;
   // Only one character is upper-cased, so the string has mixed case.
   mixed[5] = static_cast<char>(std::toupper(mixed[5]));
-  const std::string cases[] = {
-      flipped,                   // checksum
-      mixed,                     // mixed case
-      good.substr(0, 60),        // truncated
-      "age1",                    // no data
-      "agexmwwc06ly3ee5",        // no separator
-      good + "q",                // extra character
-      "age1xmwwc06ly3ee5rytxm9mflaz2u56jjj36s0mypdrwsvlul66mv4q47ryeb",  // wrong checksum char
+  const RejectedInput cases[] = {
+      {"changed data character", flipped},
+      {"mixed case", mixed},
+      {"truncated", good.substr(0, 60)},
+      {"no data", "age1"},
+      {"no separator", "agexmwwc06ly3ee5"},
+      {"extra character", good + "q"},
+      {"wrong checksum character", "age1xmwwc06ly3ee5rytxm9mflaz2u56jjj36s0mypdrwsvlul66mv4q47ryeb"},
   };
-  for (const auto& c : cases) EXPECT_FALSE(Bech32Decode(c).ok()) << c;
+  for (const auto& c : cases) EXPECT_FALSE(Bech32Decode(c.text).ok()) << c;
 }
 
 TEST(Bech32, KeyStringsAreCaseStrict) {
@@ -86,7 +96,9 @@
   EXPECT_EQ(*Base64DecodeRaw("djE"), ToBytes("v1"));
   // Rejected in turn: padding, a final character with its unused bits set, an embedded space, a
   // lone character, a trailing CR, and non-ASCII bytes.
-  for (const char* bad : {"djE=", "djF", "dj E", "d", "djE\r", "dj\xc3\xa8"}) EXPECT_FALSE(Base64DecodeRaw(bad).has_value()) << bad;
+  for (const char* bad : {"djE=", "djF", "dj E", "d", "djE\r", "dj\xc3\xa8"}) {
+    EXPECT_FALSE(Base64DecodeRaw(bad).has_value()) << testing::PrintToString(std::string(bad));
+  }
   // Empty input decodes to empty bytes rather than failing.
   EXPECT_TRUE(Base64DecodeRaw("").has_value());
 }
@@ -113,18 +125,16 @@
 TEST(Armor, RejectsMalformedBlocks) {
   std::string ok = Armor::Encode(reinterpret_cast<const std::uint8_t*>("hello world"), 11);
   ASSERT_TRUE(Armor::Decode(ok).ok());
-  // Cases in turn: empty input, no END line, text before or after the block, unpadded body,
-  // trailing space, and 2000 leading spaces.
-  const std::string cases[] = {
-      "",
-      "-----BEGIN AGE ENCRYPTED FILE-----\naGVsbG8gd29ybGQ=\n",                       // no END
-      "junk\n" + ok,                                                                    // leading garbage
-      ok + "junk",                                                                      // trailing garbage
-      "-----BEGIN AGE ENCRYPTED FILE-----\naGVsbG8gd29ybGQ\n-----END AGE ENCRYPTED FILE-----\n",  // no padding
-      "-----BEGIN AGE ENCRYPTED FILE-----\naGVsbG8gd29ybGQ= \n-----END AGE ENCRYPTED FILE-----\n",  // trailing space
-      std::string(2000, ' ') + ok,                                                      // too much whitespace
+  const RejectedInput cases[] = {
+      {"empty input", ""},
+      {"no END line", "-----BEGIN AGE ENCRYPTED FILE-----\naGVsbG8gd29ybGQ=\n"},
+      {"text before the block", "junk\n" + ok},
+      {"text after the block", ok + "junk"},
+      {"unpadded body", "-----BEGIN AGE ENCRYPTED FILE-----\naGVsbG8gd29ybGQ\n-----END AGE ENCRYPTED FILE-----\n"},
+      {"trailing space", "-----BEGIN AGE ENCRYPTED FILE-----\naGVsbG8gd29ybGQ= \n-----END AGE ENCRYPTED FILE-----\n"},
+      {"too much leading whitespace", std::string(2000, ' ') + ok},
   };
-  for (const auto& c : cases) EXPECT_FALSE(Armor::Decode(c).ok()) << c;
+  for (const auto& c : cases) EXPECT_FALSE(Armor::Decode(c.text).ok()) << c;
 }
 
 }  // namespace
